The rule for resampled pictures (no dark fringe from the transparent black, no colour outside the source pixels underneath, nothing opaque turned transparent) is only checked inside the test that goes through the character pictures of a play. Those pictures are whatever the artwork happens to contain, so a fault on a lone pixel, a one-pixel line or a hard colour boundary may go unnoticed or be hard to trace. Please hold the library's resampling to the same rule on small hand-made shapes as well, from 50 % to 400 %, and keep every existing check on the character pictures.

The rule I care about sits in the innermost part of ResampledPicturesTakeNoDarkFringeAndKeepBlackTransparent. For each pixel of made it works out which source pixels lie under it, collects the lowest and highest value of each channel among those that are not transparent, and decides whether the pixel is acceptable. The rule is sound. The trouble is that it is written inline, so it can only be applied to the two pictures that this loop reads back, source from the loaded set and made from engine.scaledPictures.

That limits what the rule can catch. The input is always artwork, and nothing there guarantees a line exactly one pixel wide, a strict alternation of opaque and transparent pixels, or a picture of one pixel. Those are the inputs on which a resampler that mishandles weights or edges goes wrong first. If the artwork does trigger such a fault, the message gives a picture number and a position, and somebody still has to work out what the source looked like there.

The engine's header declares ResamplePixels as a plain function from one pixel buffer to another, with 0x00RRGGBB pixels stored top-down and black as transparent. Its comment promises that dark never bleeds in from the transparent black. So I can feed it shapes of my own without starting a play or loading a character. I take this function to be what fills the scaled pictures, which its place among the scale.cpp declarations suggests.

I could write exact expected pixels for each shape instead. I decide against that, because the rule deliberately leaves one choice open: where opaque and transparent source pixels meet under one target pixel, the result may be transparent or coloured. Exact tables would fix a threshold that no existing check fixes, and they would fail on a legitimate change to it. Copying the loop into a second test is no better, because the two copies could drift apart and then the shapes and the character would be held to different rules.

The clean way is to move the pixel loop into a helper, CheckResampled, that takes the source, the result, a name for the messages and the running count of faults. The existing test then calls it once per picture. I pass the count by pointer and do not return a count per picture, because the present test reports at most five faults over all the pictures of a round and then expects the total to be 0. With a shared count, both the limit and the final check behave as they do now.

The arithmetic has to survive the move unchanged. The first source column under target column tx is tx * source.width / made.width, and the last is ((tx + 1) * source.width - 1) / made.width, with the same form for rows. Together they cover exactly the columns that the target pixel overlaps. The three-way condition also stays: transparent when no figure pixel is there, within the range when no clear pixel is there, and either of the two when both are there. So does the separate clause on 16-bit black, with its exception for a source pixel that is itself that dark.

A checkerboard shows what the rule demands. Take 16 x 9 pixels in which every other pixel is orange, 0xF08020, and the rest are transparent, at 50 %. The size becomes 8 x 5. The target pixel at 0, 0 has source columns 0 to 1 and rows 0 to 1 under it, which are two orange and two transparent pixels. A resampler that averages the black in as a colour gives 0x784010. Its red is 120, while the lowest and highest red of the figure there are both 240, so the check counts a fault. Only 0 or 0xF08020 passes.

The existing test would apply the same verdict, but only if the artwork had such a pattern at that spot. With the shapes, the situation is there by construction, and the failure names the shape and the percentage. For any shape of a single colour the lowest and highest values coincide, so the range check becomes an equality check, and no blend towards black can pass.

Enlargement is covered from the other side. A picture of a single orange pixel at 400 % becomes 4 x 4, and every target pixel has only source column 0 and row 0 under it. No clear pixel is there, so all sixteen must be exactly 0xF08020, and a transparent one among them is a fault. At 100 % each target pixel lies over exactly one source pixel, so the rule demands an unchanged picture without a separate comparison.

The set of shapes should stay small, with each one there for a reason. I want the single pixel, an entirely transparent picture that must stay so, lines one pixel wide, the checkerboard, and two colours meeting inside a transparent border. The last one is the only shape in which blending between opaque colours is legitimate, and so the only one that uses the range as a range. A shape filled with one colour would add little beyond the single pixel and the interior of the bordered one.

I choose the colours so that the 16-bit clause is never in doubt. Orange is 0xF08020 and blue is 0x2040F0, so the lowest value of any channel in a blend of the two is 32 for red and blue and 64 for green. None of those becomes zero when it is cut to 5 or 6 bits. Near-black blends are a question of their own, and the character pictures keep being checked for them by the same helper.

Target sizes are rounded as (length * percent + 50) / 100, the form the existing width check uses for its percentage. Even the one-pixel shape at 50 % therefore keeps a size of 1, and no target is empty. Sizes such as 7 x 5 and 16 x 9 also give ratios that do not come out even: 7 becomes 9 at 125 %, so some target columns straddle two source columns. A small helper, Resampled, prepares the buffer and calls the library. It starts from zeros, because the header does not say whether transparent pixels are written or left alone, and the test should not invent an answer.

The comments have to follow the code. The full wording of the rule belongs with CheckResampled, and the comment on the character test should refer to it while still saying what the test is for, namely that neither a dark fringe nor an accidental 16-bit black gets in. The summary at the top of the file should mention the shapes too. No new header is needed, since PictureOf comes with the pixel helpers and std::function is already available through the functional header.

What the tests should pin down in the end is one rule with two kinds of input. The character test keeps its width check, its five reported faults and its expectation of 0 faults for each round. The new test applies the same rule to five shapes at eight percentages, with a fresh count each time, so one bad combination does not use up the messages of the next. If the character test fails and the shapes pass, the fault probably lies in which set was chosen or how it was read, and not in the resampling itself.

@@ -1,6 +1,7 @@
 // hostile_scale_test.cpp - his size against a hostile system and host: the
 // system failing while his pictures are made for a scale; his resampled
-// pictures, Tumbo's and packs', against the sets they come from; hit tests on
+// pictures, Tumbo's and packs', against the sets they come from, and small
+// shapes made by hand, held to the same rule; hit tests on
 // every step of a play and on a pack's character; sizes fixed from the
 // library's messages and a load's message box, for more windows than kept, a
 // child and from another thread; and the widest window and points there are.
@@ -55,6 +56,49 @@
     return (c >> 19 & 31) == 0 && (c >> 10 & 63) == 0 && (c >> 3 & 31) == 0;
 }
 
+// Holds every pixel of made, resampled from source, against the source pixels
+// under it: it is transparent where they all are, never where none is, and
+// otherwise its every channel lies within those of the figure's pixels there;
+// 16 bits show it black only where they show one of those black. Counts the
+// pixels that break this in faults and reports the first five.
+void CheckResampled(const Picture &source, const Picture &made, const std::string &name, int *faults)
+{
+    for (int ty = 0; ty < made.height; ty++)
+        for (int tx = 0; tx < made.width; tx++) {
+            int sx0 = tx * source.width / made.width;
+            int sx1 = ((tx + 1) * source.width - 1) / made.width;
+            int sy0 = ty * source.height / made.height;
+            int sy1 = ((ty + 1) * source.height - 1) / made.height;
+            int lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0}, figure = 0, clear = 0;
+            bool darkest = false;  // a colour of the figure there that 16 bits show black
+            for (int sy = sy0; sy <= sy1 && sy < source.height; sy++)
+                for (int sx = sx0; sx <= sx1 && sx < source.width; sx++) {
+                    uint32_t c = source.At(sx, sy);
+                    if (!c) {
+                        clear++;
+                        continue;
+                    }
+                    figure++;
+                    darkest = darkest || BlackIn16Bits(c);
+                    for (int k = 0; k < 3; k++) {
+                        int v = (int)(c >> (16 - 8 * k) & 255);
+                        lo[k] = std::min(lo[k], v);
+                        hi[k] = std::max(hi[k], v);
+                    }
+                }
+            uint32_t c = made.At(tx, ty);
+            bool within = c != 0;
+            for (int k = 0; k < 3 && within; k++) {
+                int v = (int)(c >> (16 - 8 * k) & 255);
+                within = v >= lo[k] && v <= hi[k];
+            }
+            bool good = (!figure ? c == 0 : !clear ? within : c == 0 || within) &&
+                        (!c || !BlackIn16Bits(c) || darkest);
+            if (!good && (*faults)++ < 5)
+                ADD_FAILURE() << name << " at " << tx << ", " << ty << ": " << std::hex << c;
+        }
+}
+
 bool SamePictures(const std::vector<Picture> &a, const std::vector<Picture> &b)
 {
     if (a.size() != b.size())
@@ -63,6 +107,14 @@
         if (a[i].width != b[i].width || a[i].height != b[i].height || a[i].pixels != b[i].pixels)
             return false;
     return true;
+}
+
+// The picture at newWidth x newHeight, as the library resamples it.
+Picture Resampled(const Picture &picture, int newWidth, int newHeight)
+{
+    Picture made = PictureOf(newWidth, newHeight, [](int, int) { return 0u; });
+    ResamplePixels(picture.pixels.data(), picture.width, picture.height, made.pixels.data(), newWidth, newHeight);
+    return made;
 }
 
 // A call of the system failing while his pictures are made for a scale: the
@@ -100,11 +152,9 @@
 
 // His resampled pictures, frames and bubbles of Tumbo and of Rivet's pack
 // (and of one without a 200 % set), against the set they must come from (the
-// one drawn at 200 % from 150 % up, else the loaded one): each pixel is made of the source pixels under it; it
-// is transparent where they all are, never where none is, and otherwise its
-// every channel lies within those of the figure's pixels there, so no dark
-// fringe comes in from the transparent black, nor a colour that a window of
-// 16 bits a pixel would show black, and so transparent.
+// one drawn at 200 % from 150 % up, else the loaded one), by the rule of
+// CheckResampled: no dark fringe comes in from the transparent black, nor a
+// colour that a window of 16 bits a pixel would show black, and so transparent.
 TEST_F(HostileScale, ResampledPicturesTakeNoDarkFringeAndKeepBlackTransparent)
 {
     // Rivet's pack as version 1: its first half, the pictures at 100 %
@@ -156,43 +206,40 @@
                 Picture source = ReadBitmap(from), made = ReadBitmap(engine.scaledPictures[i]);
                 int setPercent = large ? 200 : 100;
                 EXPECT_EQ(made.width, (source.width * 100 / setPercent * percent + 50) / 100) << "picture " << i;
-                for (int ty = 0; ty < made.height; ty++)
-                    for (int tx = 0; tx < made.width; tx++) {
-                        int sx0 = tx * source.width / made.width;
-                        int sx1 = ((tx + 1) * source.width - 1) / made.width;
-                        int sy0 = ty * source.height / made.height;
-                        int sy1 = ((ty + 1) * source.height - 1) / made.height;
-                        int lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0}, figure = 0, clear = 0;
-                        bool darkest = false;  // a colour of his there that 16 bits show black
-                        for (int sy = sy0; sy <= sy1 && sy < source.height; sy++)
-                            for (int sx = sx0; sx <= sx1 && sx < source.width; sx++) {
-                                uint32_t c = source.At(sx, sy);
-                                if (!c) {
-                                    clear++;
-                                    continue;
-                                }
-                                figure++;
-                                darkest = darkest || BlackIn16Bits(c);
-                                for (int k = 0; k < 3; k++) {
-                                    int v = (int)(c >> (16 - 8 * k) & 255);
-                                    lo[k] = std::min(lo[k], v);
-                                    hi[k] = std::max(hi[k], v);
-                                }
-                            }
-                        uint32_t c = made.At(tx, ty);
-                        bool within = c != 0;
-                        for (int k = 0; k < 3 && within; k++) {
-                            int v = (int)(c >> (16 - 8 * k) & 255);
-                            within = v >= lo[k] && v <= hi[k];
-                        }
-                        bool good = (!figure ? c == 0 : !clear ? within : c == 0 || within) &&
-                                    (!c || !BlackIn16Bits(c) || darkest);
-                        if (!good && faults++ < 5)
-                            ADD_FAILURE() << "picture " << i << " at " << tx << ", " << ty << ": " << std::hex << c;
-                    }
+                CheckResampled(source, made, "picture " + std::to_string(i), &faults);
             }
             EXPECT_EQ(faults, 0);
             TumboStopPlayback(window);
+        }
+    }
+}
+
+// Small shapes made by hand, resampled alone and held to the same rule: one
+// colour on transparent black stays that colour up to its edges, however thin
+// it is, and two colours mix only with each other.
+TEST_F(HostileScale, ShapesMadeByHandAreResampledByTheSameRule)
+{
+    const uint32_t orange = 0xF08020, blue = 0x2040F0;
+    const struct Shape {
+        const char *name;
+        int width, height;
+        std::function<uint32_t(int x, int y)> pixel;
+    } shapes[] = {
+        {"a single pixel", 1, 1, [=](int, int) { return orange; }},
+        {"nothing but transparent", 7, 5, [](int, int) { return 0u; }},
+        {"lines one pixel wide", 16, 9, [=](int x, int) { return x % 4 == 1 ? orange : 0u; }},
+        {"a checkerboard", 16, 9, [=](int x, int y) { return (x + y) % 2 ? orange : 0u; }},
+        {"two colours in a transparent border", 7, 5,
+         [=](int x, int y) { return x % 6 == 0 || y % 4 == 0 ? 0u : x < 3 ? orange : blue; }},
+    };
+    for (const Shape &shape : shapes) {
+        const Picture source = PictureOf(shape.width, shape.height, shape.pixel);
+        for (int percent : {50, 75, 100, 125, 150, 200, 300, 400}) {
+            SCOPED_TRACE(std::to_string(percent) + " %");
+            int faults = 0;
+            CheckResampled(source, Resampled(source, (shape.width * percent + 50) / 100, (shape.height * percent + 50) / 100),
+                           shape.name, &faults);
+            EXPECT_EQ(faults, 0) << shape.name;
         }
     }
 }
